The Sync Folder digest test changes existing files only to contents of the same length. A file that grows or shrinks while keeping its modification time goes unchecked. Cover both, so a stale digest or one taken over the old length is caught.

The steps around this place exercise changes that are hard to notice. One leaves `a.txt` holding "ALPHA" and expects that file to be read again. The next, "replaced by another file of its size and time", puts "BETA?" in place of another file. Both contents are five bytes long, so neither step says what happens when the length of a listed file changes. That is a gap, because a program that remembers digests probably remembers a size with them, and a reader that trusted the remembered size would hash the wrong number of bytes.

I want two more steps on `a.txt`, one growing it and one cutting it short, each with its modification time restored. Restoring the time matters, since otherwise a new time alone could explain the second read. The existing time check compares `tv_nsec`, so the new cases should keep the same precision. `fs::last_write_time` works in whole seconds, so I take the time from `stat` and put it back with `utimensat`. A small helper, `ResizeKeepingItsTime`, does this for both steps and asserts that the new length really differs from the old one, so that a step cannot quietly turn into a rewrite of equal size.

Today, after "ALPHA" the test goes straight on to the replaced file, and `a.txt` keeps its five bytes. With the new steps it becomes "ALPHA and more", which is 14 bytes, and then "ALP", which is 3 bytes. After each change the exchange must list the digest of exactly those bytes, and `a.txt` must be the one file opened. A digest over the first five bytes would still be that of "ALPHA", and the growing step would fail on it.

The shortened file stays non-empty on purpose, because whether an empty file needs opening at all is a separate question. The `expected` map carries over from step to step, so the later steps go on checking the digest of "ALP" as well. The helper writes through `WriteFile`, and any opens this causes should be discarded before the exchange, as they have to be for the other steps that write files. Nothing else has to change.

@@ -127,6 +127,18 @@
         ASSERT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     }
 
+    // Rewrites `relative` with `bytes`, of another size than it had, and
+    // gives it back the modification time it had, to the nanosecond.
+    void ResizeKeepingItsTime(const std::string& relative, const std::string& bytes) {
+        const fs::path file = m_sync / relative;
+        struct stat before {};
+        ASSERT_EQ(0, ::stat(file.c_str(), &before));
+        ASSERT_NE(before.st_size, static_cast<off_t>(bytes.size()));
+        WriteFile(file, bytes);
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, file.c_str(), times, 0));
+    }
+
     static std::string DigestOf(const std::string& bytes) {
         return Sha256Hex(bytes.data(), bytes.size());
     }
@@ -164,6 +176,18 @@
              expected["a.txt"] = DigestOf("ALPHA");
          },
          {"a.txt"}},
+        {"grown, its time kept",
+         [&] {
+             ResizeKeepingItsTime("a.txt", "ALPHA and more");
+             expected["a.txt"] = DigestOf("ALPHA and more");
+         },
+         {"a.txt"}},
+        {"cut short, its time kept",
+         [&] {
+             ResizeKeepingItsTime("a.txt", "ALP");
+             expected["a.txt"] = DigestOf("ALP");
+         },
+         {"a.txt"}},
         {"replaced by another file of its size and time",
          [&] {
              const fs::path other = m_sync / "deep" / ".incoming";
